When the overland flow layout meets grid rows with more than NXOC elements, fatal error 1006 names just the longest of them. Someone whose catchment has several such rows shortens that one, runs again and is stopped by the next, one row per run. When more than one row is too long, the stop should identify each of them, with its element count and its split into squares, links and bank elements, and say how many there are. A run with a single overlong row should get the same report as today, and the limit itself must not move.

The layout walks the grid rows and counts what it places in each. After each row it compares in_row with longest and, if the row is longer, overwrites longest, longest_row and longest_kinds. After the last row it tests longest against NXOC once. That single test is enough to decide whether the run must stop, because if the longest row fits, every row fits. It is not enough to tell the user what to repair.

The cause is what the loop keeps. The row number and the breakdown by kind are stored in one set of variables, so whatever was known about any other overlong row is gone by the time the report is made. The message then speaks of one grid row, and nothing in it hints that there may be others.

Take three rows as an example: row 40 holds 512 elements, row 41 holds 530 and row 42 holds 505, with NXOC at 500. Today the loop ends with longest at 530 and longest_row at 41, and the report names row 41 alone. If the user brings row 41 down to 498, the next run stops on row 40 with 512, and the one after that on row 42 with 505. Three runs are needed to learn what the first one had already counted.

With the new code, the same input leaves three entries in too_long. The print file gets a short table with rows 40, 41 and 42 and their counts of 512, 530 and 505, each split by kind. The fatal report still leads with row 41 and its breakdown, and a second line says that 3 grid rows are too long in all and that the print file lists them. One run is then enough to see the whole problem.

The natural place for the decision is the end of each row, where its count is final. I compare the count with NXOC there and keep the row if it is over. The condition for stopping does not change: too_long is non-empty exactly when the old longest would have exceeded NXOC. A row of exactly 500 elements is still accepted and a row of 501 is still refused, because the comparison stays strictly greater.

I considered calling REPORT_ERROR inside the loop for each overlong row. That does not work with a fatal severity, since the first such report ends the run; the existing tests expect a FatalError from this function. Reporting each row at a lower severity and closing with a fatal one would change how the errors are counted, and the single-row case would then look different from today. One fatal report after the loop avoids both problems.

I also considered putting every row into the report's own continuation lines. A wide catchment can have dozens of overlong rows, and a report of that length buries its own heading. Cutting the list off after some number of rows would bring back the problem in a smaller form. The print file is the better home for a table with one record per row, and this code already writes to it through io.units.print() and write_formatted.

The longest row keeps its place at the head of the report. It is the figure that matters to someone who would rather raise NXOC than reshape the grid, because it gives the size the constant would need. std::max_element returns the first of equal maxima, which matches the old strict comparison: if rows 10 and 20 both hold 510 elements, row 10 is named before and after.

The single-row case deserves care, because scripts or tests may compare that text. When too_long has one entry, I write no table and pass REPORT_ERROR the one line with the same format text and the same values as now. So a lone row of 501 elements gives the same heading, the same number 1006 and the same sentence, with nothing extra ahead of it.

To carry a row's figures around I group them in a small struct, RowContents, with the row number, the element count and the counts by kind. Its count function takes over the two increments and the clamp of the kind code to 0..3, so an odd code still cannot index outside the array. The element's column is then contents.elements right after counting, which has the same value in_row had at that point. The layout arrays therefore receive what they receive today.

The struct and the reporting function sit in an unnamed namespace just above the layout, since no other part of the program needs them. Moving the report out also leaves the layout function with only the layout and one closing test. The opening comment of the file describes the sequence of the set-up, so I add there that overlong rows are refused in one report.

There are two points of type to watch. FormatArg has constructors for int, long and long long but none for an unsigned size, so the number of overlong rows is converted to int before it is formatted. The last argument of REPORT_ERROR is a braced list that today holds one string; I pass two in the multi-row case. That is probably accepted, given the braces, but it should be checked against its declaration.

The table goes out before the fatal report because nothing after that report would run. Both go to the print file, so a reader finds the table immediately above the heading of error 1006. The message says the rows are listed in the print file, which also makes sense if the report is read somewhere else, such as the console. In a full run the earlier checks require that file to be connected; in a smaller set-up without it, print() falls back to the console and the table is not lost.

A test should pin down four cases. A row of exactly NXOC elements passes. One row of NXOC + 1 throws and writes the present sentence with no table. Two or more overlong rows of different lengths throw, with every one of them in the table, the longest in the first line and the right total in the second. Two overlong rows of equal length name the lower-numbered one first. In the multi-row case I would also include an acceptable row between two overlong ones, to show that it stays out of the table.

@@ -2,8 +2,9 @@
  * Sets up the overland and channel flow state once, before the first step. It sizes the state
  * arrays, reads and checks the data file, and reads the boundary series records. Each channel link
  * then gets section tables built from its width and height pairs. Last, every element is laid out
- * into grid rows for the row-by-row work. Sizing has to come before reading, because the reader
- * fills arrays that size_oc_state has just set to their extents.
+ * into grid rows for the row-by-row work, and the rows too long for that work are refused in one
+ * report. Sizing has to come before reading, because the reader fills arrays that size_oc_state
+ * has just set to their extents.
  */
 #include "surface/oc/oc_setup.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/topology.h"
 #include "services/error_reporting.h"
@@ -78,12 +82,65 @@
   }
 }
 
+namespace {
+
+// What one grid row of the layout holds, in all and by element kind.
+struct RowContents {
+  int row = 0;
+  int elements = 0;
+  std::array<int, 4> kinds{};  // by ICMREF kind: squares, bank sides 1 and 2, links
+
+  void count(int kind) {
+    ++elements;
+    // The kind is clamped to 0..3, so a kind code outside that range cannot index past the
+    // counters.
+    ++kinds[static_cast<std::size_t>(std::clamp(kind, 0, 3))];
+  }
+  int squares() const { return kinds[KIND_GRID_SQUARE]; }
+  int links() const { return kinds[KIND_CHANNEL_LINK]; }
+  int bank_elements() const { return kinds[KIND_BANK_SIDE_1] + kinds[KIND_BANK_SIDE_2]; }
+};
+
+// Stops the run over the rows of `too_long` (at least one), each of more than NXOC elements. The
+// report describes the longest of them, the first one when several are equally long. When there
+// are more rows than that one, a table of them all goes to the print file ahead of the report.
+void refuse_long_rows(const std::vector<RowContents>& too_long, RunIo& io) {
+  const RowContents& longest = *std::max_element(
+      too_long.begin(), too_long.end(),
+      [](const RowContents& a, const RowContents& b) { return a.elements < b.elements; });
+  const std::string longest_line =
+      format_line("('grid row ',I0,' holds ',I0,' elements (',I0,' squares, ',I0,' links, ',I0,"
+                  "' bank elements); at most ',I0,' are allowed in one row')",
+                  longest.row, longest.elements, longest.squares(), longest.links(),
+                  longest.bank_elements(), NXOC);
+  const int row_count = static_cast<int>(too_long.size());
+  if (row_count == 1) {
+    REPORT_ERROR(io, SEVERITY_FATAL, 1006, PRINT_UNIT, 0, 0, "ARRAY DIMENSION OF NXOC TOO SMALL",
+                 {longest_line});
+    return;
+  }
+
+  // The table has to come first, because the fatal report ends the run.
+  RecordSink& out = io.units.print();
+  out.write_record("");
+  write_formatted(out, "(5X,A,I0,A)", "Grid rows of more than ", NXOC, " elements");
+  write_formatted(out, "(5X,5A10)", "row", "elements", "squares", "links", "banks");
+  for (const RowContents& r : too_long) {
+    write_formatted(out, "(5X,5I10)", r.row, r.elements, r.squares(), r.links(),
+                    r.bank_elements());
+  }
+  const std::string count_line = format_line(
+      "(I0,' grid rows are too long in all; the print file lists each of them')", row_count);
+  REPORT_ERROR(io, SEVERITY_FATAL, 1006, PRINT_UNIT, 0, 0, "ARRAY DIMENSION OF NXOC TOO SMALL",
+               {longest_line, count_line});
+}
+
+}  // namespace
+
 void build_oc_rows(const FrameState& frame, SurfaceState& surface, RunIo& io) {
   int placed = 0;
-  int longest = 0;
-  // The longest row and what it holds, for the refusal of a row too long.
-  int longest_row = 0;
-  std::array<int, 4> longest_kinds{};  // by ICMREF kind: squares, bank sides 1 and 2, links
+  // Every row of more than NXOC elements, in row order, for the refusal after the layout.
+  std::vector<RowContents> too_long;
   surface.OC_FIRST_ROW = 0;
   surface.OC_LAST_ROW = 0;
   for (int y = 1; y <= frame.NY; ++y) {
@@ -92,18 +149,15 @@
     // This line keeps moving forward until a row places something. It ends at the first row that
     // has elements.
     if (placed == 0) surface.OC_FIRST_ROW = y;
-    int in_row = 0;
-    std::array<int, 4> kinds{};
+    RowContents contents;
+    contents.row = y;
     auto place = [&](int e) {
       if (e <= 0) return;
       ++placed;
-      ++in_row;
-      // The kind is clamped to 0..3, so a kind code outside that range cannot index past the
-      // counters.
-      ++kinds[static_cast<std::size_t>(std::clamp(frame.ICMREF(e, 1, 1), 0, 3))];
+      contents.count(frame.ICMREF(e, 1, 1));
       surface.OC_ROW_ELEMENTS(placed) = e;
       // Columns are 1-based positions within the row, counting squares, links and banks alike.
-      surface.OC_COLUMN_OF_ELEMENT(e) = in_row;
+      surface.OC_COLUMN_OF_ELEMENT(e) = contents.elements;
     };
     // A link with its banks, west to east for a north-south link (side 2 is its west
     // bank), south to north for an east-west one (side 1 is its north bank).
@@ -120,26 +174,13 @@
       place(frame.ICMXY(x, y));
       place_link(FIND_LINK_AT_FACE(frame, x, y, false), 1, 2);
     }
-    if (in_row > 0) surface.OC_LAST_ROW = y;
-    if (in_row > longest) {
-      longest = in_row;
-      longest_row = y;
-      longest_kinds = kinds;
-    }
+    if (contents.elements > 0) surface.OC_LAST_ROW = y;
+    if (contents.elements > NXOC) too_long.push_back(contents);
   }
   // This is the closing bound for the last row, as described at the sizing of OC_ROW_START.
   surface.OC_ROW_START(frame.NY + 1) = placed + 1;
-  // Only the longest row is checked against NXOC. The fatal message breaks that row down by
-  // element kind.
-  if (longest > NXOC) {
-    REPORT_ERROR(
-        io, SEVERITY_FATAL, 1006, PRINT_UNIT, 0, 0, "ARRAY DIMENSION OF NXOC TOO SMALL",
-        {format_line("('grid row ',I0,' holds ',I0,' elements (',I0,' squares, ',I0,' links, ',I0,"
-                     "' bank elements); at most ',I0,' are allowed in one row')",
-                     longest_row, longest, longest_kinds[KIND_GRID_SQUARE],
-                     longest_kinds[KIND_CHANNEL_LINK],
-                     longest_kinds[KIND_BANK_SIDE_1] + longest_kinds[KIND_BANK_SIDE_2], NXOC)});
-  }
+  // The rows too long are refused together, so that one run shows all that has to be shortened.
+  if (!too_long.empty()) refuse_long_rows(too_long, io);
 }
 
 void OC_INITIALISE(Model& model) {
